When an NMEA 0183 test fails, the output rarely says what went wrong. A wrong record count does not name the records, a stream cut into random reads does not say which sentence was lost or where the reads cut it, and a wrong page row does not show whether the sentence was found at all. Failures should name the bytes fed, the records that came out, the lost sentences with their cuts, and every wrong row. The check of a sentence with too many fields should compare every row, not only the last. No check may become weaker.

These tests push bytes through the real frame search and then look at queues and page labels, so a failure can come from the search, the checksum rule, the splitter or the page. The present checks mostly compare a count or a list, and Qt Test then prints two numbers or the first differing entry. That is enough to know that something broke, but not enough to know which of those parts broke.

The checksum case shows this on a small scale. It feeds one sentence followed by a good one and compares `records.size()` with 2 or 1. For the row whose checksum differs, the bytes are `$GPGGA,A,B*50\r\n`, because the correct checksum of that body is 55 and its second digit is replaced by `0`. If that sentence wrongly came through, the output today says that the actual size is 2 and the expected size is 1.

With the new lines the same failure reads `fed "$GPGGA,A,B*50\r\n$GPGGA,next*7D\r\n", got 2 record(s) ["GPGGA,A,B"; "GPGGA,next"]`. The fed bytes and the records stand side by side, so I can check the checksum by hand without a debugger. The direct call of `checkSentence` before it gets the same treatment: its message quotes the sentence and says whether it is refused or accepted. The two string comparisons that follow already print both strings, so I leave them as they are.

The stream case needs the most help. It feeds 60 epochs either byte by byte or in chunks of 1 to 40 bytes and then compares queue sizes with 60. If one GGA sentence is lost at an unlucky cut, the output today is 59 against 60. The seed is fixed, so the run repeats, but finding the sentence and the cut that matters means adding temporary prints each time.

I therefore record the stream offset at which each read begins and compare the records with the stream itself. The report walks the stream line by line, takes the sentences with the wanted head that pass `checkSentence`, splits each with `splitSentence` and strikes the equal record off a list. A sentence without a record is reported with its byte offset and with a `|` wherever a read boundary falls inside it. Records left on the list at the end are reported as not in the stream.

Using `checkSentence` to choose the expected sentences means that the deliberately corrupted GSA sentences are not called lost. It also makes the report useful when the generator is at fault. If the count of valid sentences in the message equals the count of records while the check still fails, the stream does not hold the number of sentences that the test assumes, and the search is not to blame.

Matching by equality has a limit. If two sentences of one type were identical and one of them lost its record, the later one would be named, whichever was really lost. Matching strictly in order would avoid that, but a single unexpected record would then make every later sentence look lost. The simulator describes moving values, so identical sentences are probably rare, and I prefer the report that stays readable when something extra appears.

To compare records with the stream, the test needs the records themselves and not only the sizes of the queues. So I take all three queues before the first count check, where today the GGA and RMC queues are only counted and the GGA queue is taken later. The conditions stay the same: 60 GGA, 60 RMC, and 60 minus the 8 corrupted GSA sentences. The check of the 18 fields and the one for `BAD` keep their conditions too, and now quote the offending record.

The messages also have to stay short. If the search found nothing at all, listing 60 sentences with a mark after every byte would bury the useful part, and Qt Test may cut off a very long message. The lists of sentences and records therefore show the first three entries and then give the number of the rest. A page has only 15 rows, so its report lists every wrong row.

The page case has a different ambiguity. After `GPGGA,A,B` it expects the first four rows to be `GPGGA`, `A`, `B` and `3`. If the labels still read `1` and `2`, the list comparison today stops at index 1 with `1` against `A`. That looks the same whether the search lost the sentence or the page ignored its record.

The queue counts every push in `pushedCount()`, and that count does not fall when a view drains the queue. Reading it before and after a feed therefore tells how many records the bytes gave, even after `refresh()`. In the example a lost sentence now gives `row 1 reads "1", expected "A"; row 2 reads "2", expected "B"; last feed: 0 record(s) from "$GPGGA,A,B*55\r\n"`. With `1 record(s)` in the same message, the fault lies behind the queue.

The row comparison returns a text that is empty when everything agrees, and the test then checks that it is empty. I considered putting the check itself into a helper, but a Qt Test macro returns only from the function it stands in, so the test would go on after a failure. A differing row count is an entry of its own, so the full comparisons stay as strict as before. The overlong sentence now expects `10` to `140` in rows 1 to 14 rather than only `140` at the end. This follows from the rule that the first fields are shown.

Two smaller places fit the same purpose. When the number of registered protocols is not 3, the set-up now prints their names, because the casts right after it rely on the order of that list. When no page can be made, the message distinguishes a missing data item from an item that gives no page, which the bare check on the pointer does not do.

Bytes and texts go through `QDebug` into a string, which quotes them and escapes the carriage return and line feed, so an empty row or a missing line end can be seen. To try the reports out, it is enough to change an expected value by hand for a moment, for instance the `3` in the fourth row, and read the message. In a normal run the checks should pass as they do now. The reports must also work when nothing is wrong, since the message argument may be built even when the condition holds.

@@ -12,6 +12,7 @@
 #include "protocol/ProtocolFrameExtraction.h"
 #include "sim/NmeaStream.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QRandomGenerator>
 
@@ -37,6 +38,72 @@
     return "$" + body + "*" + (lower ? hex.toLower() : hex.toUpper()) + "\r\n";
 }
 
+using Records = QList<QSharedPointer<ProtocolNmea0183Base::Record>>;
+
+// A failure names this many sentences or records and only counts the rest, so that the message
+// stays readable when a whole stream is lost.
+constexpr int kShownAtMost = 3;
+
+QString firstOf(const QStringList& entries)
+{
+    QStringList out = entries.mid(0, kShownAtMost);
+    if (entries.size() > kShownAtMost)
+        out << QString("and %1 more").arg(entries.size() - kShownAtMost);
+    return out.join("; ");
+}
+
+// The value as qDebug writes it: quoted, with the line end escaped.
+template <typename T>
+QString shown(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+QString recordReport(const Records& records)
+{
+    QStringList entries;
+    for (const auto& r : records)
+        entries << shown(r->join(','));
+    return QString("%1 record(s) [%2]").arg(records.size()).arg(firstOf(entries));
+}
+
+// How the records of one type differ from the valid sentences of the stream: the sentences without
+// a record, with "|" where a read ended inside them, and the records that no sentence accounts for.
+QString streamReport(const QByteArray& stream, const QList<int>& readStarts, const QByteArray& type,
+                     const Records& records)
+{
+    QList<QStringList> unclaimed;
+    for (const auto& r : records)
+        unclaimed.append(*r);
+    const QByteArray head = "$" + type + ",";
+    QStringList lost;
+    int sentences = 0;
+    for (int at = 0, end = 0; (end = stream.indexOf('\n', at) + 1) > 0; at = end) {
+        QByteArray s = stream.mid(at, end - at);
+        if (!s.startsWith(head) || !ProtocolNmea0183Base::checkSentence(s.constData(), s.size()))
+            continue;
+        ++sentences;
+        if (unclaimed.removeOne(ProtocolNmea0183Base::splitSentence(s)))
+            continue;
+        // Backwards, so that a mark does not shift the places of those still to be set.
+        for (int i = readStarts.size() - 1; i >= 0; --i) {
+            if (readStarts[i] > at && readStarts[i] < end)
+                s.insert(readStarts[i] - at, '|');
+        }
+        lost << QString("at byte %1 %2").arg(at).arg(shown(s));
+    }
+    QStringList extra;
+    for (const QStringList& r : unclaimed)
+        extra << shown(r.join(','));
+    return QString("%1 %2 record(s) for %3 valid sentence(s); lost: [%4]; not in the stream: [%5]")
+        .arg(records.size())
+        .arg(QString::fromLatin1(type))
+        .arg(sentences)
+        .arg(firstOf(lost), firstOf(extra));
+}
+
 } // namespace
 
 class TestNmea0183 : public QObject
@@ -83,6 +150,28 @@
         return out;
     }
 
+    // The last feed of the page case and the number of GGA records it gave: a failed page check
+    // then tells a sentence the search lost from one the page does not show.
+    QString lastFeed;
+    void feedPage(const QByteArray& bytes)
+    {
+        const quint64 before = gga->queue.pushedCount();
+        fx.feed(bytes);
+        lastFeed = QString("%1 record(s) from %2").arg(gga->queue.pushedCount() - before).arg(shown(bytes));
+    }
+    // Every row whose text is not the expected one, then the last feed; empty when all agree.
+    QString wrongRows(const QStringList& actual, const QStringList& expected)
+    {
+        QStringList wrong;
+        if (actual.size() != expected.size())
+            wrong << QString("%1 row(s), expected %2").arg(actual.size()).arg(expected.size());
+        for (int row = 0; row < qMin(actual.size(), expected.size()); ++row) {
+            if (actual[row] != expected[row])
+                wrong << QString("row %1 reads %2, expected %3").arg(row).arg(shown(actual[row]), shown(expected[row]));
+        }
+        return wrong.isEmpty() ? QString() : wrong.join("; ") + "; last feed: " + lastFeed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,7 +183,10 @@
         Trelvan::registerProtocols();
         ProtocolFactory::createProtocols(ProtocolFactory::kSentenceGroup, this);
         all = ProtocolNmea0183Manager::protocols();
-        QCOMPARE(all.size(), 3);
+        QStringList names;
+        for (ProtocolBase* p : all)
+            names << p->name();
+        QVERIFY2(all.size() == 3, qPrintable(QString("%1 protocol(s): %2").arg(all.size()).arg(names.join(", "))));
         gga = static_cast<ProtocolNmea0183Base*>(all[0]);
         gsa = static_cast<ProtocolNmea0183Base*>(all[1]);
         rmc = static_cast<ProtocolNmea0183Base*>(all[2]);
@@ -141,13 +233,16 @@
         QFETCH(bool, accepted);
         // The checksum alone; a sentence past 82 characters is not waited for at all.
         if (bytes.size() <= 82)
-            QCOMPARE(ProtocolNmea0183Base::checkSentence(bytes.constData(), bytes.size()), accepted);
+            QVERIFY2(ProtocolNmea0183Base::checkSentence(bytes.constData(), bytes.size()) == accepted,
+                     qPrintable(shown(bytes) + (accepted ? " is refused" : " is accepted")));
         // Followed by a good sentence: only that one, or both, come through.
         const QByteArray next = sentence("GPGGA,next");
         // One read holding both sentences: the good one must still be found after a rejected one.
-        fx.feed(bytes + next);
+        const QByteArray fed = bytes + next;
+        fx.feed(fed);
         const auto records = gga->queue.takeAll();
-        QCOMPARE(records.size(), accepted ? 2 : 1);
+        QVERIFY2(records.size() == (accepted ? 2 : 1),
+                 qPrintable("fed " + shown(fed) + ", got " + recordReport(records)));
         QCOMPARE(records.last()->join(','), QString("GPGGA,next"));
         // bytes.mid(1, size-6) strips "$" and "*HH\r\n". For "$GPGGA,A,B*HH\r\n" (15 bytes) that
         // is mid(1,9) = "GPGGA,A,B".
@@ -168,25 +263,33 @@
         const QByteArray stream = sim::nmeaStream(epochs, 7);
         // A fixed seed makes the chunk sizes repeat on every run.
         QRandomGenerator rng(42);
+        // Where each read begins: a lost sentence is reported with the cuts inside it.
+        QList<int> readStarts;
         for (int at = 0; at < stream.size();) {
             // bounded(40) yields 0..39, so chunks are 1 to 40 bytes. mid clamps the last chunk at
             // the stream end.
             const int n = mode == 0 ? 1 : 1 + int(rng.bounded(40));
+            readStarts << at;
             fx.feed(stream.mid(at, n));
             at += n;
         }
         // The test expects epochs/7 GSA sentences lost: 60/7 = 8, leaving 52.
         const int corrupted = epochs / 7;
-        // Only counted here; the GGA queue is taken below.
-        QCOMPARE(gga->queue.size(), epochs);
-        QCOMPARE(rmc->queue.size(), epochs);
+        // Taken before any check: the reports compare the records themselves with the stream.
+        const auto ggaRecords = gga->queue.takeAll();
+        const auto rmcRecords = rmc->queue.takeAll();
         const auto gsaRecords = gsa->queue.takeAll();
-        QCOMPARE(gsaRecords.size(), epochs - corrupted);
+        QVERIFY2(ggaRecords.size() == epochs,
+                 qPrintable(streamReport(stream, readStarts, "GPGGA", ggaRecords)));
+        QVERIFY2(rmcRecords.size() == epochs,
+                 qPrintable(streamReport(stream, readStarts, "GPRMC", rmcRecords)));
+        QVERIFY2(gsaRecords.size() == epochs - corrupted,
+                 qPrintable(streamReport(stream, readStarts, "GPGSA", gsaRecords)));
         for (const auto& r : gsaRecords) {
-            QCOMPARE(r->size(), 18);
-            QVERIFY(!r->contains("BAD"));
-        }
-        const auto ggaRecords = gga->queue.takeAll();
+            const QString fields = shown(r->join(','));
+            QVERIFY2(r->size() == 18, qPrintable(QString("%1 field(s) in %2").arg(r->size()).arg(fields)));
+            QVERIFY2(!r->contains("BAD"), qPrintable("a corrupted sentence came through: " + fields));
+        }
         QVERIFY(!ggaRecords.isEmpty());
         // The newest GGA must equal the first line of the last epoch split by the processor's own
         // splitter.
@@ -200,46 +303,56 @@
             drain();
         }
         auto w = page(gga);
-        QVERIFY(w);
+        QVERIFY2(w, gga->dataItem() ? "the GPGGA item gives no page" : "no GPGGA item after a first sentence");
 
         // A full sentence first, then A,B: the other rows keep their text.
-        fx.feed(sentence("GPGGA,1,2,3,4,5,6,7,8,9,10,11,12,13,14"));
-        w->refresh();
-        QCOMPARE(texts(*w).join('|'), QString("GPGGA|1|2|3|4|5|6|7|8|9|10|11|12|13|14"));
-        fx.feed(sentence("GPGGA,A,B"));
+        feedPage(sentence("GPGGA,1,2,3,4,5,6,7,8,9,10,11,12,13,14"));
+        w->refresh();
+        QString wrong = wrongRows(texts(*w), QString("GPGGA|1|2|3|4|5|6|7|8|9|10|11|12|13|14").split('|'));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        feedPage(sentence("GPGGA,A,B"));
         w->refresh();
         // "A,B" overwrites only the first two values; the fourth row keeps "3" from the earlier
         // sentence.
-        QCOMPARE(texts(*w).mid(0, 4), (QStringList{"GPGGA", "A", "B", "3"}));
+        wrong = wrongRows(texts(*w).mid(0, 4), {"GPGGA", "A", "B", "3"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Empty fields give empty values; two sentences in one period: the second.
-        fx.feed(sentence("GPGGA,first") + sentence("GPGGA,,,x"));
+        feedPage(sentence("GPGGA,first") + sentence("GPGGA,,,x"));
         w->refresh();
         // "first" is replaced by the second sentence of the same period. Row 4 still shows "4"
         // from the 14-field sentence.
-        QCOMPARE(texts(*w).mid(0, 5), (QStringList{"GPGGA", "", "", "x", "4"}));
+        wrong = wrongRows(texts(*w).mid(0, 5), {"GPGGA", "", "", "x", "4"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // More fields than names: the first ones.
         QByteArray many = "GPGGA";
+        QStringList firstOnes{QString("GPGGA")};
         // Twenty fields 10..200, but there are 15 labels, so the last label gets field 14, which
         // is 140.
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= 20; ++i) {
             many += "," + QByteArray::number(i * 10);
-        fx.feed(sentence(many));
-        w->refresh();
-        QCOMPARE(texts(*w).last(), QString("140"));
+            if (i <= 14)
+                firstOnes << QString::number(i * 10);
+        }
+        feedPage(sentence(many));
+        w->refresh();
+        wrong = wrongRows(texts(*w), firstOnes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A clear request empties every value until the next sentence.
-        fx.feed(sentence("GPGGA,dropped"));
+        feedPage(sentence("GPGGA,dropped"));
         // Cleared after the feed, so the pending "dropped" sentence never shows.
         gga->dataItem()->clear();
         w->refresh();
         // 15 labels, all empty, including the type row.
-        QCOMPARE(texts(*w), QVector<QString>(15).toList());
-        fx.feed(sentence("GPGGA,again"));
+        wrong = wrongRows(texts(*w), QVector<QString>(15).toList());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        feedPage(sentence("GPGGA,again"));
         w->refresh();
         // Only the type and one field arrive; the third row stays empty from the clear.
-        QCOMPARE(texts(*w).mid(0, 3), (QStringList{"GPGGA", "again", ""}));
+        wrong = wrongRows(texts(*w).mid(0, 3), {"GPGGA", "again", ""});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
